When the release round-trip test fails while fetching the listing or installing, it reports little more than a bare number. The failure output should say why the transfer, unpacking or install stopped and what the mirror logged, so that a failure can be understood without rerunning the test by hand.

Both waits end in `ASSERT_EQ(r, 1)`, and that comparison is the whole explanation. In `fetch_listing`, `net_check` answers 0 while working and 2 on failure, so a missing archive and a refused connection both print 2 against 1. The `zip_to_file` check likewise prints only a result code. In `install`, an `r` of 0 after 60 seconds means only that `grab_files` never finished. The engine retries failing downloads with growing pauses, so a file the mirror cannot deliver probably ends in exactly that uninformative 0.

The facts needed are already kept by the program. `http.failure_reason[1]` holds the cause for slot 1, the slot this fetch uses, and `error_str` puts a result code into words. `download_failed_path` and `download_retry_text` describe the last failed download, and the fixture records alerts. I attach these to the existing assertions instead of printing progress during the waits, because the loops poll every millisecond or faster and a passing run should stay quiet. Streamed operands of a gtest assertion are evaluated only when it fails, so the logs are not read on success. `fatal_lines` is not enough for the install, since it covers only the fatal alert, while a failed extraction raises an alert and sets `install_error`. I therefore list every recorded alert.

Suppose the mirror answers 404 for the listing. Today the output shows `r` as 2 where 1 is expected. With the change it also shows the requested path, the recorded reason and the mirror's access and error logs. If unpacking returns 20001, the message for that code appears beside the number.

A timeout may leave the failure reason empty, so the path and logs matter there too. nginx writes an access line only after its reply has gone out, so the last request may be absent from the output. That is acceptable for a diagnostic, and I do not wait for it. The `install_error` check gets the same install state, because an install error of 1 would pass the check on `r`. The expected values stay the same, so no new test case is needed.

@@ -62,8 +62,9 @@
 		int r = 0;
 		wait_until([&] { return (r = http.net_check(1, server_name[0], path, local)) != 0; }, std::chrono::seconds(60),
 		           std::chrono::milliseconds(1));
-		ASSERT_EQ(r, 1);
-		ASSERT_EQ(zip_to_file(local, temp, nullptr, 0), 0);
+		ASSERT_EQ(r, 1) << path << ": " << http.failure_reason[1] << mirror_logs();
+		int code = zip_to_file(local, temp, nullptr, 0);
+		ASSERT_EQ(code, 0) << error_str(code);
 		delete_file(local);
 	}
 	void install()
@@ -79,8 +80,23 @@
 		next.stream_wants_file[0] = next.stream_wants_file[1] = 1;
 		int r = 0;
 		wait_until([&] { return (r = grab_files()) != 0; }, std::chrono::seconds(60), std::chrono::microseconds(200));
-		ASSERT_EQ(r, 1);
-		EXPECT_EQ(stg.install_error, 0);
+		ASSERT_EQ(r, 1) << install_state() << mirror_logs();
+		EXPECT_EQ(stg.install_error, 0) << install_state();
+	}
+	// For failure messages: how far the install came, the download that
+	// failed last and every alert raised.
+	std::string install_state() const
+	{
+		std::string s = "\nnext file: " + std::to_string(next.next_file) + " of " + std::to_string(sim_info.size());
+		s += "\nlast failed download: " + download_failed_path() + " " + download_retry_text();
+		for (const captured_alert& a : alerts.alerts)
+			s += "\nalert: " + a.s1 + "|" + a.s2 + "|" + a.s3 + "|" + a.s4;
+		return s;
+	}
+	// For failure messages: what the mirror was asked for and its errors.
+	std::string mirror_logs() const
+	{
+		return "\naccess log:\n" + ng.access_log() + "\nerror log:\n" + ng.error_log();
 	}
 	// The installation as the master says it should be for Linux: the shared
 	// tree and the Linux folder, without their platform folders.
